The picture placement checks in the fill pixel tests are looser than they claim. The comment on the foreground picture cases says that a shift of a pixel or two is noticed, yet several cases probe just one pixel near the middle of an edge, so a picture drawn two or three pixels off still passes. The centred background picture has the same weakness, with a single painted probe in its middle. Make these cases fail when the picture is even one pixel away from its expected place, and let a foreground failure say where the picture was found.

The foreground picture test paints a red picture on a white area and checks two things: that a few sample pixels are red, and that the total number of red pixels is right. The total is 36 for the 6 x 6 picture, 200 for the custom size, 4000 when stretched, and 0 when tiled. The count catches a wrong size, a second copy or a cut-off picture. It says nothing about place, because a picture that moves without leaving the image keeps its count.

Place therefore rests on the samples alone, and they are too few. A single sample only proves that the picture covers that one pixel. A 6-pixel-wide picture covers a given column from six different starting columns, so one sample leaves a lot of room. The comment says that the samples lie in or near the corners and that a shift of a pixel or two is noticed, and for several rows this is not true.

Take ppBottomCenter, whose only sample is (50, 38). The picture belongs at x 47..52 and y 34..39. If it is drawn at x 49..54 instead, it still covers column 50 and still has 36 red pixels, so the present checks pass. In fact every starting column from 45 to 50 passes. With ppCenterRight and its sample (98, 20), the top row can be anything from 15 to 20 without a failure, although 17 is the right one.

Even the cases with two samples are not exact. For ppTopLeft, the samples (1, 1) and (5, 5) are both covered by a picture that starts at (1, 1) rather than (0, 0). Only ppCenterCenter, with samples at opposite corners of the square, and ppStretched, which has to fill the image, are really pinned.

One remedy would be to add more samples until every row has two opposite corners. That keeps the table hard to read, and the next person to add a row could easily make the same mistake again. I prefer to have each row state the rectangle that the picture must cover, as left, top, width and height. The test then finds the bounding rectangle of all red pixels and compares it with that one. The sample list has no further use, since a correct rectangle that is completely red includes every sample.

The count has to stay, because a bounding rectangle alone would accept a picture with holes or two small pieces at opposite corners. Its expected value can come from the rectangle: 6 times 6 is 36, 20 times 10 is 200 and 100 times 40 is 4000, the same totals as today. This also removes the branches that choose a total by position and by the custom flag. For the shifted ppBottomCenter picture, the new lines find a rectangle that starts at x 49, compare it with the expected start at 47, and fail.

The expected rectangles follow from the image size of 100 x 40. Right placement starts at 100 - 6 = 94, bottom placement at 40 - 6 = 34, and centring gives 47 across and 17 down. The custom position starts at 70, 5, and the top-left case with the custom size covers 20 x 10 from the origin. The present comment already gives the ranges for right, centred and custom placement, so the table only writes down what was meant. I have not confirmed the bottom row separately from the painting code, but it is the same calculation as for the right edge.

The tiled case needs care because no red may appear at all. Its empty initialiser gives a default QRect, whose width and height are both 0, so the expected count is 0. The bounding rectangle also starts as a default QRect and is never extended when no red pixel turns up, so the comparison holds. Uniting a default QRect with a one-pixel rectangle gives that pixel, so the first red pixel needs no special treatment either.

The centred background picture has the same fault in another table. Its probes are (50, 20), which must be painted, and (2, 2), which must be transparent. The 10 x 10 picture belongs at x 45..54 and y 15..24, so it could start four columns further left and still pass. That table works with single pixels, so I keep its form and add the two opposite corners (45, 15) and (54, 24) as painted. Any shift uncovers at least one of them. The diagonal neighbours (44, 14) and (55, 25) must be transparent, which catches a picture that has grown.

Failures should be useful as well. Two foreground rows use ppTopLeft and differ only in the custom size, so the position number alone does not tell them apart. The message therefore also names the custom size, and it prints the left, top, width and height that were found, which shows the direction of a shift at once. The comments that describe samples have to change together with the table, because the claim about noticing shifts now rests on the rectangle.

@@ -265,7 +265,10 @@
                 LoadBytes(f.BackGroundPicture(), SolidPng(10, 10, Qt::green));
                 f.SetBackGroundPicturePosition(ppCenterCenter);
             },
-            { { 50, 20, clLime }, { 2, 2, clNone } } },
+            // Any shift uncovers one of the two opposite corners (45, 15) and (54, 24); their
+            // diagonal neighbours outside show that the picture is not larger than it should be.
+            { { 50, 20, clLime }, { 45, 15, clLime }, { 54, 24, clLime }, { 44, 14, clNone },
+                { 55, 25, clNone }, { 2, 2, clNone } } },
     };
     for (const auto& c : cases) {
         TGDIPFill f;
@@ -534,24 +537,25 @@
     int left, top;
     // Selects the custom size of 20 x 10 instead of the picture's own 6 x 6.
     bool custom;
-    // Sample pixels the picture must cover. An empty list means that no red may appear anywhere.
-    std::vector<QPoint> red;
+    // Exactly the pixels the picture must cover, as left, top, width and height. An empty
+    // rectangle means that no red may appear anywhere.
+    QRect area;
 };
 
 TEST(FillPixels, ForegroundPictureGoesWhereItsPositionSays)
 {
-    // At its own size the 6 x 6 picture covers x 94..99 when placed right, x 47..52 and y 17..22
-    // when centred, and x 70..75 and y 5..10 for the custom position 70, 5. The samples lie in or
-    // near the corners of these squares, so a shift of a pixel or two is noticed.
+    // At its own size the 6 x 6 picture starts at x = 100 - 6 = 94 when placed right, at y = 40 -
+    // 6 = 34 when placed at the bottom, and at x = 47 and y = 17 when centred. The whole rectangle
+    // is compared, so a shift of a single pixel is noticed.
     const std::vector<PictureCase> cases {
-        { ppTopLeft, 0, 0, false, { { 1, 1 }, { 5, 5 } } },
-        { ppTopRight, 0, 0, false, { { 98, 1 } } },
-        { ppBottomCenter, 0, 0, false, { { 50, 38 } } },
-        { ppCenterCenter, 0, 0, false, { { 47, 17 }, { 52, 22 } } },
-        { ppCenterRight, 0, 0, false, { { 98, 20 } } },
-        { ppStretched, 0, 0, false, { { 1, 1 }, { 98, 38 } } },
-        { ppCustom, 70, 5, false, { { 71, 6 }, { 75, 10 } } },
-        { ppTopLeft, 0, 0, true, { { 1, 1 }, { 18, 9 } } },
+        { ppTopLeft, 0, 0, false, { 0, 0, 6, 6 } },
+        { ppTopRight, 0, 0, false, { 94, 0, 6, 6 } },
+        { ppBottomCenter, 0, 0, false, { 47, 34, 6, 6 } },
+        { ppCenterCenter, 0, 0, false, { 47, 17, 6, 6 } },
+        { ppCenterRight, 0, 0, false, { 94, 17, 6, 6 } },
+        { ppStretched, 0, 0, false, { 0, 0, 100, 40 } },
+        { ppCustom, 70, 5, false, { 70, 5, 6, 6 } },
+        { ppTopLeft, 0, 0, true, { 0, 0, 20, 10 } },
         { ppTiled, 0, 0, false, {} },
     };
     for (const auto& c : cases) {
@@ -569,22 +573,22 @@
             f.SetPictureHeight(10);
         }
         const QImage img = Paint(f, 100, 40);
-        // Counting red over the whole image complements the samples: it catches a picture that is
-        // drawn twice, too large or partly cut off. The exact totals are 6 x 6 = 36, 20 x 10 = 200
-        // and 100 x 40 = 4000.
+        // The bounding rectangle of all red pixels pins place and size; the count shows that the
+        // rectangle is red throughout. Without any red, found stays empty and the count 0, as the
+        // tiled case expects.
+        QRect found;
         int redCount = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x)
-                redCount += Near(At(img, x, y), clRed, 10);
-        for (const QPoint& p : c.red)
-            EXPECT_TRUE(Near(At(img, p.x(), p.y()), clRed, 10))
-                << int(c.position) << " at " << p.x() << "," << p.y();
-        if (c.red.empty())
-            EXPECT_EQ(redCount, 0) << "tiled draws no foreground picture";
-        else if (c.position == ppStretched)
-            EXPECT_EQ(redCount, 4000);
-        else
-            EXPECT_EQ(redCount, c.custom ? 200 : 36) << int(c.position);
+                if (Near(At(img, x, y), clRed, 10)) {
+                    found |= QRect(x, y, 1, 1);
+                    ++redCount;
+                }
+        // Two cases share ppTopLeft, so the message names the custom size as well.
+        const char* size = c.custom ? " (custom size)" : "";
+        EXPECT_TRUE(found == c.area) << int(c.position) << size << " found at " << found.left() << ","
+                                     << found.top() << " size " << found.width() << "x" << found.height();
+        EXPECT_EQ(redCount, c.area.width() * c.area.height()) << int(c.position) << size;
     }
 }
 
